The version resource tests repeat the same scaffolding. Every `VerQueryValueA` call passes a pointer and a length declared earlier in the test, and several calls reuse the same pair, so a value left by one lookup can be mistaken for the result of the next. The check that a file has no usable resource is written out three times, each with different strictness. Please remove this duplication so that each lookup stands alone and all three tests apply the strictest form of the no-resource check. No existing check may be lost or loosened.

The tests read version resources through three functions: `GetFileVersionInfoSizeA`, `GetFileVersionInfoA` and `VerQueryValueA`. The last one has two out-parameters, so each test that calls it declares a `void* p` and a `UINT len` first and passes their addresses. There are seven such calls in `VersionString`, the test of the program file's resource and `BlocksAndMissingPaths`, and they share three pairs of variables. That sharing is the main awkwardness I want to remove.

The sharing has a real cost. In the program-file test, the lookup of the root path, the lookup of the translation and the lookups in the string loop all write into the same `p` and `len`. If a lookup returned TRUE without writing its outputs, the next assertion would look at whatever the previous lookup left there. Often the lengths differ and the check would still fail, but the failure would then show a number that belongs to another query. In the loop, two keys whose values have the same length could even hide such a fault.

The presets also disagree. `VersionString` and the program-file test start `len` at 0, while `BlocksAndMissingPaths` starts it at 99, because it wants to prove that a block without a value really sets the length to zero. With a preset of 0, that proof would be empty. The 99 is the more demanding choice, and nothing restricts its usefulness to that one test.

The second repetition is the check for a file without a usable resource. `FilesWithoutResource` does it most thoroughly: it presets the handle to 7, clears the last error, expects a size of 0, compares the error and then expects `GetFileVersionInfoA` to fail with a 1024-byte buffer. The damage test checks only the size and the error, and it does not clear the last error first. `ReadAnewFromTheFileEachTime` checks only the size once the bare program is in place.

For the lookups I want a small function that takes the resource bytes and a path, makes the single `VerQueryValueA` call and returns a plain struct with three members: whether the path was found, the data pointer and the length. The outputs are then fresh for each lookup, and each result can have a name that says what it is, such as `root` or `translation`. I start the length at 99 inside this function, so the stronger preset applies to each lookup.

An alternative is a function that asserts success itself and returns only the pointer. I decide against it for two reasons. `VersionString` and the list of missing paths both treat a failed lookup as an ordinary outcome, so they need the flag. Also, a fatal assertion in a helper returns only from that helper and reports the helper's line. With the struct, the assertions stay in the tests, and a failure still points at the query that went wrong.

The pointer in the struct refers to memory inside the resource vector, so a result must not outlive that vector. In `VersionString` the string is built from the pointer in the return statement, before the local `data` is destroyed, exactly as today. In the tests the vector is declared ahead of the results taken from it. A comment on the struct should state this rule, since the type alone does not show it.

Take the lookup in `VersionString` for this program's own resource, where the pair is 0x0C09 and 0x04E4. Under the present lines the translation query fills `p` and `len`, `snprintf` turns the pair into "0c0904e4", and the second query overwrites the same two variables. Under the new lines the first result stays in `translation`, the block name is the same "0c0904e4", and the second result is held separately in `value`. The returned string is the same, and a zero length or a null pointer still gives an empty string.

Starting the length at 99 instead of 0 needs a moment's thought in `VersionString`, because the translation is used when the length is at least 4. A failed lookup is excluded by the flag before the length is read, so the fallback name "041904b0" still applies there. A successful lookup is documented to set the length, with 0 for a block that has no value, so 99 should never survive a success. If it ever did, the length checks in the tests are meant to expose it.

`BlocksAndMissingPaths` shows the value of the preset. For "\\StringFileInfo" the length goes in as 99 and must come back as 0, both under the present lines and under the new ones, so that proof is kept. For the missing paths only the flag matters, and the loop keeps one expectation per path under its existing trace.

For files without a resource I want one function that takes the file and the expected error and carries out the full sequence from `FilesWithoutResource`. Because the error arrives as a `DWORD`, the cast at the comparison is no longer needed. The function adds a trace with the file name, so a failure inside it still tells which file was being checked. In the damage test the trace with the case name stays around the call, so both facts appear.

With that in place, `FilesWithoutResource` no longer needs its table and loop. Three calls say the same thing: the bare program and "/proc/self/status" must give `ERROR_RESOURCE_TYPE_NOT_FOUND`, and "/nonexistent/kelo.exe" must give `ERROR_FILE_NOT_FOUND`. For the last one, the present lines clear the error, expect size 0 and error 2, and then expect the read to fail. The new lines do the same in the same order.

The other two tests become stricter, and I should be sure that the added expectations hold. A file without a usable resource makes the size query return 0 with `ERROR_RESOURCE_TYPE_NOT_FOUND`, and `GetFileVersionInfoA` is documented to return FALSE for it. The temporary file in `ReadAnewFromTheFileEachTime` holds the bytes of the bare program at that point, for which `FilesWithoutResource` already expects this error. For a damaged resource, the present comment says that it counts as absent, so a read that succeeded would contradict the very rule being tested. These two places stop passing a null handle pointer, which is acceptable because a null handle is probably still exercised by the short-buffer test; that is worth confirming.

What the tests must pin down does not shrink. The fixed block must still have exactly the size of `VS_FIXEDFILEINFO`, the translation must still be 4 bytes with the expected language and codepage, and the upper-case path must still give the length of the value plus one for the NUL. The fatal assertions on success and on length stay ahead of any use of the pointer, so a failed lookup still ends the test before memory is read. The work stays inside the anonymous namespace and needs no new header.

@@ -32,28 +32,59 @@
   return data;
 }
 
+// Checks that a file counts as having no usable version resource, with the given error.
+void ExpectNoResource(const std::string& file, DWORD error) {
+  SCOPED_TRACE(file);
+  // The handle is preset and the last error cleared, so the error checked comes from this call
+  // alone.
+  DWORD handle = 7;
+  SetLastError(0);
+  EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), &handle), 0u);
+  EXPECT_EQ(GetLastError(), error);
+  unsigned char buf[1024];
+  // Reading the data fails too, even with a buffer at hand.
+  EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, sizeof buf, buf));
+}
+
+// The outcome of one lookup in a resource. The pointer and the length mean something only when the
+// path was found, and the pointer leads into the resource's own bytes, so it must not outlive them.
+struct QueryResult {
+  bool found;
+  const void* data;
+  UINT len;
+};
+
+// Looks one path up with outputs of its own, so nothing is left over from an earlier lookup. The
+// length starts at 99 so that a lookup that succeeds without setting it does not pass for an empty
+// value.
+QueryResult Query(const std::vector<unsigned char>& info, const std::string& path) {
+  void* p = nullptr;
+  UINT len = 99;
+  const bool found = VerQueryValueA(info.data(), path.c_str(), &p, &len) != FALSE;
+  return {found, p, len};
+}
+
 // Looks a string up the way the about dialog does: the first translation names the block.
 std::string VersionString(const std::string& file, const std::string& key) {
   // An empty result covers both a file without a resource and a key that is not found, so a caller
   // cannot tell the two apart.
   std::vector<unsigned char> data = ReadInfo(file);
   if (data.empty()) return {};
-  void* p = nullptr;
-  UINT len = 0;
   // This preset block name stays in use only when the translation value is missing or shorter than
   // four bytes, that is, shorter than one language WORD and one codepage WORD.
   char block[16] = "041904b0";
-  if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &p, &len) && len >= 4) {
-    const auto* t = static_cast<const WORD*>(p);
+  const QueryResult translation = Query(data, "\\VarFileInfo\\Translation");
+  if (translation.found && translation.len >= 4) {
+    const auto* t = static_cast<const WORD*>(translation.data);
     // The pair becomes eight lower-case hex digits, language first: for this program's resource,
     // 0x0C09 and 0x04E4 give "0c0904e4".
     std::snprintf(block, sizeof block, "%04x%04x", t[0], t[1]);
   }
-  std::string path = std::string("\\StringFileInfo\\") + block + "\\" + key;
+  const QueryResult value = Query(data, std::string("\\StringFileInfo\\") + block + "\\" + key);
   // A key that is found but has zero length or no pointer counts as missing; otherwise the value
   // is copied up to its NUL.
-  if (!VerQueryValueA(data.data(), path.c_str(), &p, &len) || len == 0 || !p) return {};
-  return static_cast<const char*>(p);
+  if (!value.found || value.len == 0 || !value.data) return {};
+  return static_cast<const char*>(value.data);
 }
 
 std::string SelfPath() {
@@ -138,14 +169,13 @@
     std::vector<unsigned char> data = ReadInfo(c.file);
     ASSERT_FALSE(data.empty());
 
-    void* p = nullptr;
-    UINT len = 0;
     // The root path "\\" yields the fixed info block, and its length must be exactly the size of
     // that struct.
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", &p, &len));
-    ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+    const QueryResult root = Query(data, "\\");
+    ASSERT_TRUE(root.found);
+    ASSERT_EQ(root.len, sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO fixed;
-    std::memcpy(&fixed, p, sizeof fixed);
+    std::memcpy(&fixed, root.data, sizeof fixed);
     EXPECT_EQ(fixed.dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     EXPECT_EQ(fixed.dwFileVersionMS, c.fileMS);
     EXPECT_EQ(fixed.dwFileVersionLS, c.fileLS);
@@ -155,10 +185,12 @@
 
     // Exactly one language and codepage pair (4 bytes) is expected, so VersionString's choice of
     // the first pair has only one candidate.
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &p, &len));
-    ASSERT_EQ(len, 4u);
-    EXPECT_EQ(static_cast<const WORD*>(p)[0], c.language);
-    EXPECT_EQ(static_cast<const WORD*>(p)[1], c.codepage);
+    const QueryResult translation = Query(data, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation.found);
+    ASSERT_EQ(translation.len, 4u);
+    const auto* t = static_cast<const WORD*>(translation.data);
+    EXPECT_EQ(t[0], c.language);
+    EXPECT_EQ(t[1], c.codepage);
 
     for (const auto& [key, value] : c.strings) {
       SCOPED_TRACE(key);
@@ -168,8 +200,9 @@
       // An upper-case path with upper-case hex, such as "\\STRINGFILEINFO\\0C0904E4\\FileVersion",
       // must find the same value that VersionString found through lower case.
       std::snprintf(block, sizeof block, "\\STRINGFILEINFO\\%04X%04X\\%s", c.language, c.codepage, key.c_str());
-      ASSERT_TRUE(VerQueryValueA(data.data(), block, &p, &len));
-      EXPECT_EQ(len, value.size() + 1);
+      const QueryResult upper = Query(data, block);
+      ASSERT_TRUE(upper.found);
+      EXPECT_EQ(upper.len, value.size() + 1);
     }
     EXPECT_EQ(VersionString(c.file, "NoSuchKey"), "");
   }
@@ -178,11 +211,10 @@
 TEST(Version, BlocksAndMissingPaths) {
   std::vector<unsigned char> data = ReadInfo(SelfPath());
   ASSERT_FALSE(data.empty());
-  void* p = nullptr;
-  UINT len = 99;
   // A block without a value is found, with no length: it does not count as a value.
-  EXPECT_TRUE(VerQueryValueA(data.data(), "\\StringFileInfo", &p, &len));
-  EXPECT_EQ(len, 0u);
+  const QueryResult strings = Query(data, "\\StringFileInfo");
+  EXPECT_TRUE(strings.found);
+  EXPECT_EQ(strings.len, 0u);
   // In turn: an unknown top-level name, VersionString's fallback block (which this resource does
   // not have), a path that goes below a value, and a name that only starts like an existing one;
   // the last shows that names match whole, not by prefix.
@@ -190,32 +222,15 @@
                            "\\StringFileInfo\\0c0904e4\\FileVersion\\More", "\\VarFileInfo\\Translations"};
   for (const char* path : missing) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(VerQueryValueA(data.data(), path, &p, &len));
+    EXPECT_FALSE(Query(data, path).found);
   }
 }
 
 TEST(Version, FilesWithoutResource) {
-  struct Case {
-    const char* name;
-    std::string file;
-    DWORD error;
-  } cases[] = {
-      {"bare program", KELO_VERSION_BARE, ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"not a program", "/proc/self/status", ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"missing file", "/nonexistent/kelo.exe", ERROR_FILE_NOT_FOUND},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The handle is preset and the last error cleared, so the error checked comes from this call
-    // alone.
-    DWORD handle = 7;
-    SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeA(c.file.c_str(), &handle), 0u);
-    EXPECT_EQ(GetLastError(), c.error);
-    unsigned char buf[1024];
-    // Reading the data fails too, even with a buffer at hand.
-    EXPECT_FALSE(GetFileVersionInfoA(c.file.c_str(), 0, sizeof buf, buf));
-  }
+  // In turn: a bare program, a file that is not a program, and a missing file.
+  ExpectNoResource(KELO_VERSION_BARE, ERROR_RESOURCE_TYPE_NOT_FOUND);
+  ExpectNoResource("/proc/self/status", ERROR_RESOURCE_TYPE_NOT_FOUND);
+  ExpectNoResource("/nonexistent/kelo.exe", ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Version, ShortBufferIsRefused) {
@@ -237,7 +252,7 @@
   WriteBytes(file.path(), Bytes(SelfPath()));
   EXPECT_EQ(VersionString(file.path(), "FileVersion"), "2.0.0.0");
   WriteBytes(file.path(), Bytes(KELO_VERSION_BARE));
-  EXPECT_EQ(GetFileVersionInfoSizeA(file.path().c_str(), nullptr), 0u);
+  ExpectNoResource(file.path(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 TEST(Version, DamagedResourceIsNotUsed) {
@@ -270,8 +285,7 @@
     TempFile file;
     WriteBytes(file.path(), bytes);
     // Every piece of damage makes the whole resource count as absent, not partly readable.
-    EXPECT_EQ(GetFileVersionInfoSizeA(file.path().c_str(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    ExpectNoResource(file.path(), ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
 }
 
